The text file fuzzer always puts its scratch file in /dev/shm. On a machine or in a container where that folder is missing or read-only, the scratch file cannot be created, each input is skipped without a word, and the run looks clean although it has tested nothing.

Please let the user choose the scratch folder through the environment variable KITE_FUZZ_DIR, with /dev/shm still used when the variable is unset or empty. If the folder in use is missing, is not a folder or is not writable, the fuzzer should stop at startup with a message naming the folder and the reason.

The scratch path is built once, in a function-local static, from the literal "/dev/shm/kite-text-file-fuzzer-", the process id and ".xml". The folder is therefore fixed at compile time. When std::fopen cannot create that file, LLVMFuzzerTestOneInput returns 0 straight away, which is also how it reports an input that went through without trouble. Nothing is printed, and LLVMFuzzerInitialize does nothing about the folder either, because it only loads the conversion modules.

The result is worse than an inconvenience. If /dev/shm is missing, the condition is the same for each input, so the whole run consists of early returns. A fuzzer that finds nothing because it does nothing looks just like one that finds nothing because the code is sound. Two things are needed: a way to point the scratch file somewhere else, and a clear stop when the folder in use cannot work.

I take the folder from an environment variable, KITE_FUZZ_DIR. LLVMFuzzerInitialize does receive the argument vector, but the fuzzing driver parses that same vector for its own options, and I would have to pick a spelling that it tolerates and perhaps strip it again. An environment variable avoids that, and child processes that the driver starts normally inherit it. I treat an empty value like an unset one. Otherwise an empty variable would give the path "/kite-text-file-fuzzer-...", in the root folder, which nobody means.

The default stays /dev/shm for a reason that belongs in a comment. WriteTextFile writes a temporary file in the same folder as its target and flushes it to disk before renaming it. In a memory file system that flush costs next to nothing, while on a real disk it probably dominates the time per input. Falling back quietly to /tmp would hide that cost, so I prefer to stop and let the user name a folder on purpose.

The check belongs in LLVMFuzzerInitialize, before the conversion modules are loaded, so that a bad setting ends the process before any other work. Returning a non-zero value from that function is not something I want to rely on, since the driver may ignore it, so I call std::exit with EXIT_FAILURE. The reason comes from GetSystemErrorText, which the included TextEncoding.h already declares. I read it directly after access fails, before another call can change errno.

The check itself is access with W_OK | X_OK, since creating a file in a folder needs both write and search permission. One trap is that an executable, writable regular file would pass that test too. Appending "/." to the name closes it, because resolving that path fails with ENOTDIR for anything that is not a folder. The message still prints the folder as the user gave it, without the suffix.

Take process id 4242 with KITE_FUZZ_DIR set to /tmp/fuzz, an existing writable folder. The present lines ignore the variable and open /dev/shm/kite-text-file-fuzzer-4242.xml, while the new ones open /tmp/fuzz/kite-text-file-fuzzer-4242.xml. With the variable unset, both give the /dev/shm path, so existing invocations keep their file name. Now take a container without /dev/shm and with no variable set. Today std::fopen returns null and each input ends in return 0. With the change, the process prints "cannot write in /dev/shm: No such file or directory" with a hint about the variable, and exits with a failure status before the first input.

The early return in LLVMFuzzerTestOneInput stays. After the startup check it can only matter when something changes during the run or when access was too optimistic, for example when the folder fills up or is deleted. Ending a long run over one such input seems too harsh, so I keep passing that input over and say so in a comment there. A trailing slash in the variable yields a double slash in the path, which POSIX treats as a single one, so I do not trim it.

A test should start the fuzzer on a single small input in four settings: the variable unset, the variable naming a writable folder, the variable naming a missing folder, and the variable naming a regular file. The first two should finish normally, and the last two should exit with a failure status and name the folder on stderr. One consequence has to be accepted: a job that runs today without a usable /dev/shm, and passes, will fail at startup until it sets the variable. That is the intended outcome, because such a job tests nothing at present.

@@ -1,11 +1,15 @@
 // Reads outside text files of any form: byte-order marks, declarations, UTF-8 detection and
 // conversion from the declared code page.
+//
+// Each input goes through a scratch file in /dev/shm, or in the folder that the environment
+// variable KITE_FUZZ_DIR names. The fuzzer stops at the start when it cannot write there.
 #include "xml/TextEncoding.h"
 #include "xml/TextFile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
 #include <iterator>
 #include <string>
@@ -33,10 +37,39 @@
     }
 }
 
+// The folder of the scratch file: shared memory unless KITE_FUZZ_DIR names another one.
+// WriteTextFile flushes its temporary file, made in the same folder, to disk for each input; a
+// folder on a real disk works but is slower.
+std::string GetScratchFolder()
+{
+    const char* pszFolder = std::getenv("KITE_FUZZ_DIR");
+    return pszFolder && *pszFolder ? pszFolder : "/dev/shm";
+}
+
+// Ends the process when no file can be made in the scratch folder: each input would be passed
+// over and the run would look clean without having tested anything.
+void RequireScratchFolder()
+{
+    const std::string strFolder = GetScratchFolder();
+    // With "/." the check also fails for a name that is not a folder.
+    const std::string strInside = strFolder + "/.";
+    if (::access(strInside.c_str(), W_OK | X_OK) == 0)
+    {
+        return;
+    }
+    const std::string strError = GetSystemErrorText();
+    std::fprintf(stderr,
+                 "kite-text-file-fuzzer: cannot write in %s: %s\n"
+                 "Set KITE_FUZZ_DIR to a writable folder, best one in memory.\n",
+                 strFolder.c_str(), strError.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    RequireScratchFolder();
     KeepConversionModulesLoaded();
     return 0;
 }
@@ -44,10 +77,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     static const std::string s_strPath =
-        "/dev/shm/kite-text-file-fuzzer-" + std::to_string(::getpid()) + ".xml";
+        GetScratchFolder() + "/kite-text-file-fuzzer-" + std::to_string(::getpid()) + ".xml";
     std::FILE* pFile = std::fopen(s_strPath.c_str(), "wb");
     if (!pFile)
     {
+        // The folder passed the check at the start, so it has probably filled up or gone since:
+        // pass this input over rather than end a long run.
         return 0;
     }
     std::fwrite(pData, 1, nSize, pFile);
